Line wrapping can cut through what a reader sees as one character. A combining accent, a dakuten, a variation selector or an emoji skin tone can end up at the start of the next line, away from its base. Flag emoji and emoji built with a zero width joiner can also fall apart. Labels then show a bare mark or the wrong picture. BreakLines should keep such sequences whole, both when wrapping and when splitting an overlong word, even if a single sequence is wider than the line. Characters must go on counting code points.

The wrapping code treats one code point as one character. Pieces asks TextLayout::Characters for the code points of a paragraph and decides between each neighbouring pair whether a break is allowed. The splitLong lambda walks the same kind of list when a piece is too wide on its own. Neither place knows that several code points can form a single visible character, so both can put a line break inside one.

In Pieces the trouble comes from breakAfterWide. It is true as soon as either c or next is wide, unless next is a space or missing, and the only things that hold the break back are NoLineStart(next) and NoLineEnd(c). Halfwidth ｶ followed by the voiced mark U+FF9E falls inside the 0xFF00 to 0xFFEF range of IsWide on both sides, so a break is allowed between them. The same happens with か and the combining dakuten U+3099, and with a kanji and the ideographic variation selector U+E0100, where the wide kanji alone is enough.

In splitLong the trouble is wider, because that loop has no rule about what may start a line. It appends each code point while the measured text fits and flushes before the one that does not fit. Any accent, skin tone, joiner or second half of a flag can be that code point.

A concrete case for wrapping is あ, か, U+3099 with maxWidth 2 and a measure that counts code points. At present this gives three pieces, the line fills up with あか, and the mark goes alone onto a second line. With the change the pieces are あ and か plus its mark. Together they measure 3, so the lines become あ and then か with its mark.

A concrete case for splitting is "cafés" written with a plain e followed by U+0301, at maxWidth 4 under the same measure. The present loop accepts c, a, f and e, then finds that the accent would make 5, and flushes "cafe". The next line starts with the bare accent and then s. Under the new loop the e and its accent arrive together, 3 plus 2 is over 4, and the lines are "caf" and "és".

The tempting small fix is to add the marks to the closing characters in NoLineStart. That would stop Pieces from breaking before a mark, but it would do nothing for splitLong, which never calls NoLineStart. It would also leave the next decision wrong. After a kanji with U+E0100, c would be the selector, which is not wide, so a following Latin letter would no longer get the break that it gets after the bare kanji. The rule has to be about units of text, not about single code points.

Changing Characters itself to return whole sequences would reach both places at once, but it is public and other code depends on its count. Font.cpp uses its size for an estimated width when there is no font, and the text test builds its measure from it. Its declaration also promises code points. So I put the grouping in a local function, Clusters, which takes the output of Characters and joins what belongs together.

A Cluster holds the full text and its base, the first code point. Pieces then reads c and next from the bases, so every existing question about width, brackets and spaces is asked of the character that the reader sees. That also settles an opening bracket followed by a variation selector: c stays the bracket, and NoLineEnd still applies. At present c is the selector by then, and the bracket can be left at the end of a line.

Three conditions make a code point join the cluster before it. IsExtender covers the combining accent blocks, the kana voicing marks, the variation selectors, skin tones, flag tags and the zero width joiner itself. A pictograph joins when the code point directly before it is the joiner, which holds a woman, U+200D and a rocket together. I limit that to pictographs because a joiner also occurs in ordinary words, and a space after one must remain a place to break.

Flags need a little state, since regional indicators carry no mark of their own and only their order says which two belong together. The halfFlag variable is true while the last cluster is a single indicator that still lacks a partner. Four indicators at maxWidth 3, counted as code points, are now cut after the third, which ruins the second flag. With pairing, the first two form one cluster, the next two would make 4, and each flag gets its own line. An odd indicator at the end simply stays alone.

Spaces deserve care because both loops treat them specially. If a mark directly after a space joined it, the cluster would no longer equal " " in splitLong, and trailing spaces could no longer be recognised as such. So an extender whose previous code point is a space starts a cluster of its own, which leaves the break after that space where it is today. A mark at the very start of the text has nothing to join and also becomes its own cluster. Stray bytes cannot be mistaken for marks, because a single byte is below 0x100 and the lowest extender is 0x0300.

One consequence is visible to callers. The splitting loop already accepts the first character of a line whatever its width, so that it always advances. That rule now applies to a whole cluster, so a sequence wider than maxWidth stands on a line of its own and overflows it. With a measure that counts code points, a woman, U+200D and a rocket measure 3 and stay on one line even at maxWidth 2. A real font probably measures such a sequence much narrower than its number of code points suggests, and an overflowing emoji is better than two wrong ones.

The rest of the work is small. The offset lambda in Pieces relies on views pointing into line, and this still holds because Clusters widens a view with substr on the same text. Appending and comparing in splitLong use the cluster text. The comments that speak of characters need to name clusters where the unit changes. Text without any of these sequences yields one cluster per code point, so the same decisions are made on the same values. Decode now runs once per code point in Pieces, where today most are decoded both as c and as next.

Tests should pin down the two examples above, the four indicators at maxWidth 3, and the joined pair at maxWidth 2. I would also add a kanji with U+E0100 followed by a Latin letter, at a width that forces the break after the selector, because that is the case where looking at the last code point instead of the base gives a wrong answer. A joiner followed by a space and another word should still wrap at the space. A direct check that Characters returns two entries for e and U+0301 would guard the count that callers use for widths.

@@ -1,9 +1,9 @@
 /*
  * Wraps UTF-8 text greedily into lines, with the width of a string supplied by the caller.
  * BreakLines cuts the text at newlines, and Pieces cuts a paragraph into runs that must stay
- * together, using Characters and Decode to look at code points. Pieces are then appended to the
- * current line until the next one would not fit. A piece too wide for an empty line is cut between
- * characters instead.
+ * together. Pieces are then appended to the current line until the next one would not fit. A piece
+ * too wide for an empty line is cut between clusters instead. Clusters joins the code points that
+ * Characters finds into what a reader sees as one character, and no break falls inside one.
  */
 #include "engine/render/TextLayout.h"
 
@@ -28,6 +28,28 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+constexpr std::uint32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that only alter the one before them: combining accents, the dakuten U+3099 and its
+// halfwidth form U+FF9E, variation selectors, emoji skin tones and the tags that spell a flag.
+bool IsExtender(std::uint32_t c) {
+    return c == ZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xFF9E && c <= 0xFF9F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Symbols that a zero width joiner can tie to the emoji before it, such as U+2640 or U+1F680.
+bool IsPictograph(std::uint32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(std::uint32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 bool NoLineStart(std::uint32_t c) {
     static constexpr std::u32string_view closing =
         U"、。，．・：；？！ー）」』】〕〉》ゝゞぁぃぅぇぉっゃゅょァィゥェォッャュョ々～…！），．：；？]）}>.,!?:;%";
@@ -39,7 +61,37 @@
     return opening.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
 }
 
-// One unbreakable piece: a word with its trailing spaces, or one wide character.
+// What a reader sees as one character: a code point and those after it that belong to it.
+struct Cluster {
+    std::string_view text;
+    std::uint32_t base;  // the first code point, which decides where a line may break
+};
+
+// "e" and U+0301 give one cluster, and four regional indicators give two.
+std::vector<Cluster> Clusters(std::string_view text) {
+    std::vector<Cluster> clusters;
+    std::uint32_t previous = 0;
+    bool halfFlag = false;  // the last cluster is a regional indicator without its partner
+    for (std::string_view ch : TextLayout::Characters(text)) {
+        std::uint32_t c = Decode(ch);
+        // A space takes no marks, so that it can still be dropped at a break.
+        bool extends = IsExtender(c) && previous != ' ';
+        bool joined = previous == ZeroWidthJoiner && IsPictograph(c);
+        bool secondHalf = halfFlag && IsRegionalIndicator(c);
+        if (!clusters.empty() && (extends || joined || secondHalf)) {
+            std::string_view& whole = clusters.back().text;
+            whole = text.substr(static_cast<std::size_t>(whole.data() - text.data()), whole.size() + ch.size());
+            halfFlag = false;
+        } else {
+            clusters.push_back({ch, c});
+            halfFlag = IsRegionalIndicator(c);
+        }
+        previous = c;
+    }
+    return clusters;
+}
+
+// One unbreakable piece: a word with its trailing spaces, or one wide character with its marks.
 struct Piece {
     std::string_view text;
     std::string_view trimmed;  // without trailing spaces
@@ -47,15 +99,15 @@
 
 std::vector<Piece> Pieces(std::string_view line) {
     std::vector<Piece> pieces;
-    auto chars = TextLayout::Characters(line);
+    auto clusters = Clusters(line);
     std::size_t start = 0;  // byte offset of the current piece
-    // The characters are views into line, so pointer distance is the byte offset. An index past
-    // the last character means the end of the line.
+    // The clusters are views into line, so pointer distance is the byte offset. An index past
+    // the last cluster means the end of the line.
     auto offset = [&](std::size_t i) {
-        return i < chars.size() ? static_cast<std::size_t>(chars[i].data() - line.data()) : line.size();
+        return i < clusters.size() ? static_cast<std::size_t>(clusters[i].text.data() - line.data()) : line.size();
     };
-    auto close = [&](std::size_t endChar) {
-        std::size_t end = offset(endChar);
+    auto close = [&](std::size_t endCluster) {
+        std::size_t end = offset(endCluster);
         if (end <= start) return;
         std::string_view text = line.substr(start, end - start);
         std::string_view trimmed = text;
@@ -63,9 +115,9 @@
         pieces.push_back({text, trimmed});
         start = end;
     };
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        std::uint32_t c = Decode(chars[i]);
-        std::uint32_t next = i + 1 < chars.size() ? Decode(chars[i + 1]) : 0;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        std::uint32_t c = clusters[i].base;
+        std::uint32_t next = i + 1 < clusters.size() ? clusters[i + 1].base : 0;
         // A run of spaces stays with the word before it: "a  b" gives "a  " and "b".
         bool endOfSpaces = c == ' ' && next != ' ';
         bool breakAfterWide = (IsWide(c) || IsWide(next)) && next != ' ' && next != 0;
@@ -74,7 +126,7 @@
         // not start it, which leaves one break.
         if (endOfSpaces || (breakAfterWide && !NoLineStart(next) && !NoLineEnd(c))) close(i + 1);
     }
-    close(chars.size());
+    close(clusters.size());
     return pieces;
 }
 
@@ -106,16 +158,16 @@
         lines.push_back(std::move(line));
         line.clear();
     };
-    // The line holds one piece that is too wide on its own: cut it between characters.
+    // The line holds one piece that is too wide on its own: cut it between clusters.
     auto splitLong = [&] {
         std::string rest = std::move(line);
         line.clear();
-        for (std::string_view ch : Characters(rest)) {
-            // The first character is accepted whatever its width, so the split advances even when
-            // maxWidth is narrower than one character.
-            if (!line.empty() && ch != " " && measure(line + std::string(ch)) > maxWidth) flush();
-            if (line.empty() && ch == " ") continue;
-            line += ch;
+        for (const Cluster& cluster : Clusters(rest)) {
+            // The first cluster is accepted whatever its width, so the split advances even when
+            // maxWidth is narrower than one cluster.
+            if (!line.empty() && cluster.text != " " && measure(line + std::string(cluster.text)) > maxWidth) flush();
+            if (line.empty() && cluster.text == " ") continue;
+            line += cluster.text;
         }
     };
     std::size_t begin = 0;
